The answer of master_pin_status tells the page whether signed recovery is available, but not whether a recovery request is already waiting for its response. After a restart the page cannot tell the user that the code already sent to support is still good, so the user may ask for another one without need. While signed recovery is available and a stored request is still usable, the status should carry its remaining time in seconds as recoverySecondsLeft. Otherwise the member should be absent, and the existing four members should stay as they are.

The master_pin_status body copies four fields of the status into a JSON object: isSet, needsUpgrade, signedRecoveryAvailable and lockedSeconds. None of them says anything about a recovery request that was made earlier. The pin_recovery_request_code body answers with the bare code text and no time limit, so the page has neither a way to learn how long that code is good for nor a way to find out later that a request exists. Since a request stays usable for 86400 seconds, it easily outlives the window in which it was made.

The data is already stored. The recovery header declares load_recovery_request, which gives an optional request with its ts, and recovery_request_current, which judges that request against a given time. It also has kRecoveryValiditySeconds. The missing step is therefore only to read the request in the status body and to turn ts into a remaining time. I put that arithmetic into a small file-local helper, recovery_seconds_left, which takes the Db and the PinEnv. The body then only has to deal with the lock and the JSON member.

One alternative is to change the answer of pin_recovery_request_code into an object with the code and its lifetime. That would break a page that expects a plain text, and it would still not help after a restart. Another is to add a field to MasterPinStatus, but that reaches into the PIN module for something the command can assemble from functions that already exist. The status answer is the natural place, because the page has to ask for it anyway to learn signedRecoveryAvailable.

Locking needs care. The PIN operations take the db lock themselves, and Guarded uses a plain std::mutex, so holding that lock while calling vesk::master_pin_status would block forever. I therefore take s.lock_db() only after that call has returned, and I pass on its error in the same way as with_db does. Another command could run between the two lock periods and store or use up a request. The answer then shows the state at the second read, which is harmless for a display value.

I read live_pin_env() once into a local and use it for both parts, so that lockedSeconds and the new member refer to the same moment. The new member appears only when signed_recovery_available is true, because a pending request is of no use to the page without signed recovery. When there is nothing to report, the member is left out rather than set to null. The object then has exactly the four members it has today, in the same order, and the new one comes last when it is present.

Take a request with ts 1700000000 and a clock at 1700003600, with signed recovery available. Today the page gets the four members and no hint of the request. With the new code it also gets recoverySecondsLeft with the value 82800. At 1700086400 the request is exactly 86400 seconds old, which recovery_request_current still accepts, so the value is 0 and the member is present. One second later the member is gone.

That 0 matters for the page: it must test whether the member is present, not whether it is true, and I say so in a comment. The other end is a request dated ahead of the clock, which is accepted up to 300 seconds. Such a request gives a value above 86400, at most 86700. I do not clamp it, because the request really does stay usable until ts plus the validity period. The decision itself stays with recovery_request_current, so the helper contains no second copy of the bounds.

A test should store a request dated an hour ago and expect a value close to 82800, with some tolerance because the body uses the real clock. It should also cover no stored request and one older than a day, and expect the member to be absent in both cases. These checks depend on built-in recovery keys being present, which is probably so but has to be checked. It also remains to be checked that a successful pin_recovery_reset removes the stored request, as otherwise the status would go on reporting it until it expires.

@@ -1,13 +1,31 @@
 // Command bodies: master PIN and the deletions it guards. The PIN texts are passed on as they
 // came; the back end keeps only their hashes.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "commands/bodies.h"
 #include "commands/command_support.h"
 #include "pin/guarded_deletions.h"
 #include "pin/master_pin.h"
+#include "pin/recovery.h"
 
 namespace vesk::bodies {
+
+namespace {
+
+// How many seconds after env.now the stored recovery request stays usable; none when no request is
+// stored or recovery_request_current refuses it. The caller holds db.
+std::optional<std::int64_t> recovery_seconds_left(Db& db, const PinEnv& env) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(env.now.time_since_epoch()).count();
+  const std::optional<RecoveryRequest> request = load_recovery_request(db);
+  if (!request || !recovery_request_current(*request, now)) return std::nullopt;
+  // 0 in the last usable second; above kRecoveryValiditySeconds for a request dated slightly ahead
+  // of the clock.
+  return request->ts + kRecoveryValiditySeconds - now;
+}
+
+}  // namespace
 
 // Success is null, not true, and a failure arrives as an error text, so the page must not test the
 // answer for truth. Like the other bodies here it uses with_state, which takes no database lock;
@@ -16,9 +34,13 @@
   return with_state([&](AppState& s) { return null_answer(vesk::verify_master_pin(s, args.text("pin"), live_pin_env())); });
 }
 
+// Besides the PIN's own state the answer tells of a recovery request that still waits for its
+// response, so that the page need not ask for a second code while the first one is good.
 CommandResult master_pin_status(const CommandArgs&) {
   return with_state([](AppState& s) -> CommandResult {
-    auto status = vesk::master_pin_status(s, live_pin_env());
+    // Read once, so that all the times in the answer refer to the same moment.
+    const PinEnv env = live_pin_env();
+    auto status = vesk::master_pin_status(s, env);
     if (!status) return make_error(status.error());
     // Starts as null and becomes an object on the first assignment; members then keep the order in
     // which they are assigned.
@@ -27,6 +49,15 @@
     j["needsUpgrade"] = status.value().needs_upgrade;
     j["signedRecoveryAvailable"] = status.value().signed_recovery_available;
     j["lockedSeconds"] = status.value().locked_seconds;
+    // recoverySecondsLeft is left out when no usable request is stored. It can be 0 while the request
+    // is still usable, so the page must test for the member, not for its truth.
+    if (status.value().signed_recovery_available) {
+      // Only after the call above, which takes the db lock itself: the lock is not recursive.
+      auto db = s.lock_db();
+      if (!db) return make_error(db.error());
+      const auto left = recovery_seconds_left(*db.value(), env);
+      if (left) j["recoverySecondsLeft"] = *left;
+    }
     return j;
   });
 }
@@ -43,7 +74,8 @@
   return with_state([](AppState& s) -> CommandResult {
     auto code = vesk::pin_recovery_request_code(s, live_pin_env());
     if (!code) return make_error(code.error());
-    // The code is the whole answer, not a member of an object.
+    // The code is the whole answer, not a member of an object. How long it stays usable is told by
+    // master_pin_status, in recoverySecondsLeft.
     return Json(code.value());
   });
 }
